The window tests check that a photo survives the window being closed just after the volume key, but not just after a click on the shutter, the way most people take a photo. Add that case.

When these tests fail, they also often say too little. If the camera screen never comes to rest or a click is never taken, no picture of the window is left. A bad exit status in the SIGTERM and close cases, or a photo kept without its edit, does not bring out the program's error output. Every present check and test name should stay.

The comment at the top promises that SIGTERM leaves a photo just taken in the library, and that a close does so just after the volume key. The close after a click on the shutter is missing from that promise, and the closing loop only presses `x.key("Next")`. A click and a key reach the program by different routes, so the key case says little about the click. The click is also the commonest way to take a photo.

I expect the new case to pass with the program as it stands. `XWindowDriver::tap` returns only after an `XSync`, so the server has handed the click on before `close` sends its delete message over the same connection. The window therefore gets the click first and the close behind it. The SIGTERM round with the shutter already expects a photo to survive an end that comes just as early and jumps ahead of the input queue, so a close queued behind the click asks for no more than that.

The second need is about what a failure leaves behind. In the first case, a camera screen that never appears writes `window.png` and prints the display's windows. `WaitForTheCameraAtRest`, which the other cases go through, has a bare `ASSERT_SENTENCE` for the same wait. The profile folder is kept after a failure, but it holds no picture, so nobody can tell a stuck splash from a black window.

The program's own words have a similar gap. The first case prints `end.err` when the status is not 0. The SIGTERM and close cases check the same status but print nothing of their own about it, and `ExpectThePhotoKept` prints `end.err` only when `rows.size() != 1u`. Its sentence asks for more than one row, though: it also wants a render path and a file at that path.

Take a SIGTERM round that ends with status 1 after saving its photo properly. Today it prints a failed sentence with the status, then a sentence that holds with 1 photo, and `end.err` stays unprinted because the row count is 1. With a shared check of the end, the same round prints the status sentence and then the error text, which is where the reason most likely is.

Now take status 0 with one row whose render is empty. Today the sentence fails, saying the photo is not in the library with its edit and giving "(1 photos)", and the condition on the row count keeps the error output back. If I name the whole condition `kept` and print when it is false, this failure shows what the program said as well.

Both checks could then print the same text. With status 1 and no photo, the check of the end prints `end.err` first and `ExpectThePhotoKept` would repeat it. So I let the latter print only when `end.status == 0`, with a comment giving the reason. Either way the output appears once, and a run with status 0 and a missing photo prints it just as today.

For the window I want two small helpers rather than one. `LeaveALook` writes `window.png` and prints the display's windows, and it serves the failures that happen once the window has been found. `WaitForTheWindow` covers the step before that. When no window is found, the driver's window id is 0, and asking the X server for the attributes of window 0 is an X error, which by default ends the client. So that helper only prints the list of windows, as the first case does now, and takes no picture.

`WaitForTheCameraAtRest` then needs the profile, because the picture goes into its folder. I pass the profile as an argument rather than letting the function return a bool for each case to handle, since that would bring back the repetition that left some cases without evidence. The wait itself stays the same: the shutter disc's saturation above 0.5, then the bottom bar still. Only its result gets a name, so that it can be acted on before the assertion returns.

The SIGTERM case that waits for the click to be taken gets the same treatment. If the picture never differs from `atRest` by more than 0.01, the case now leaves the window's look before it fails. The threshold and the sentence are unchanged. SIGTERM still follows directly once the wait succeeds, with no extra capture between the two.

For the closing cases I move the body of a round into `CloseJustAfter`, which takes the press, the profile's name and the words for the photo. The alternative is a second copy of the loop body that differs only in the press and the wording. Adding the click to the existing loop would also work, but its test name speaks of the volume key, and both presses would then share one test's time limit. A test of its own fails under its own name and has its own deadline. I run the click twice, as the key is run twice, because the race between a press and a close is worth more than one try.

Moving assertions into a function has one trap. A fatal failure there returns only from the function, so the loop would go on to its second round, whereas today it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper's locals are declared in the same order as in the loop body now, so the driver still goes away before the `Started` guard, and the guard before the profile.

The sentences remain as they are, including the "round 1: the volume key's photo" form, and so do the profile names in the volume key's rounds. `ExpectACleanEnd` builds "SIGTERM ends the program with status" and "closing the window ends the program with status" from the word it is given. It returns the `Outcome`, so the photo check can use it directly, while the first case ignores the result. The comment at the top has to change too, because it limits the close to the volume key.

What the new test has to pin down is narrow: after a click and an immediate close, the status is 0 and the library holds exactly one photo whose edit exists as a file. The first case also clicks the shutter, but it waits for the photo to reach the library long before it closes, so it cannot catch this loss. The diagnostics only act when a check fails, so in a passing run they change neither the output nor what is checked.

@@ -1,10 +1,10 @@
 // The built program in a real window on a virtual X display (Xvfb), on the real clock, used
 // with the X server's pointer and keyboard as a person uses it: a click on the shutter takes a
 // photo, a click on the album button shows the grid, F12 keeps a screenshot of what the window
-// shows, and closing the window ends the program, as does SIGTERM, which leaves a photo just
-// taken in the library, as a close just after the volume key does, however soon after the click
-// or the key it comes. Judged by what the X server shows of the window, the screenshot file and
-// the library's rows.
+// shows, and closing the window ends the program, as does SIGTERM. Both leave a photo just taken
+// in the library, however soon after the click on the shutter or the volume key they come.
+// Judged by what the X server shows of the window, the screenshot file and the library's rows. A
+// case that fails leaves what the window showed or what the program said, where there is any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// What a case that failed at the window leaves for a look: what the window showed, as window.png
+// in the profile's folder (kept when a case fails), and the windows the display had.
+void LeaveALook(XWindowDriver& x, const TavorinProfile& profile) {
+    x.capture().write(profile.folder() / "window.png");
+    std::printf("the display shows: %s\n", x.windows().c_str());
+}
+
+// The program's window found. Without it there is no picture to take, so a failure names the
+// windows the display has instead.
+void WaitForTheWindow(XWindowDriver& x, pid_t pid) {
+    ASSERT_TRUE(x.connected());
+    const bool shown = x.waitForWindow("Tavorin", pid);
+    if (!shown) std::printf("the display shows: %s\n", x.windows().c_str());
+    ASSERT_SENTENCE(shown, "the program shows its window, titled Tavorin");
+}
+
+// The program, asked to end by `asked` ("SIGTERM", "closing the window"), ends with status 0;
+// otherwise what it said.
+Outcome ExpectACleanEnd(TavorinProfile::Started& program, const std::string& asked) {
+    const Outcome end = program.finish();
+    EXPECT_SENTENCE(end.status == 0, Said(asked, " ends the program with status ", end.status));
+    if (end.status != 0) std::printf("%s", end.err.c_str());
+    return end;
+}
+
 TEST(Window, ClicksTakeAPhotoAndOpenTheAlbumF12KeepsWhatTheWindowShowsAndClosingEndsTheProgram) {
     VirtualDisplay display(hangguard::SecondsLeft());
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -41,18 +66,12 @@
     const pid_t pid = profile.start({"--camera", TavorinProfile::CameraSeeing(seen)}, /*display=*/true);
     TavorinProfile::Started program(profile, pid);
     XWindowDriver x;
-    ASSERT_TRUE(x.connected());
-    const bool shown = x.waitForWindow("Tavorin", pid);
-    if (!shown) std::printf("the display shows: %s\n", x.windows().c_str());
-    ASSERT_SENTENCE(shown, "the program shows its window, titled Tavorin");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow(x, pid));
     // The camera screen once the splash has gone: the live shutter's blue disc.
     const Region disc{phone::kShutter.x - 15, phone::kShutter.y - 15, 30, 30};
     double took = 0;
     const bool cameraShown = XWindowDriver::waitUntil([&] { return x.capture().meanSaturation(disc) > 0.5; }, &took);
-    if (!cameraShown) {
-        x.capture().write(profile.folder() / "window.png");
-        std::printf("the display shows: %s\n", x.windows().c_str());
-    }
+    if (!cameraShown) LeaveALook(x, profile);
     ASSERT_SENTENCE(cameraShown, Said("the window shows the camera screen with its shutter (after ", took, " s)"));
 
     x.tap(phone::kShutter.x, phone::kShutter.y);
@@ -85,7 +104,7 @@
         return false;
     });
     if (clicks > 1) std::printf("the album button took %d clicks\n", clicks);
-    if (!grid) x.capture().write(profile.folder() / "window.png");
+    if (!grid) LeaveALook(x, profile);
     EXPECT_SENTENCE(grid, "a click on the album button shows the grid with the two photos");
 
     // What the window shows when F12 is pressed (a notice may follow over it, naming the file).
@@ -105,28 +124,42 @@
     EXPECT_SENTENCE(apart < 0.02, Said("the screenshot holds what the window shows (", apart, " apart)"));
 
     x.close();
-    const Outcome end = program.finish();
-    EXPECT_SENTENCE(end.status == 0, Said("closing the window ends the program with status ", end.status));
-    if (end.status != 0) std::printf("%s", end.err.c_str());
+    ExpectACleanEnd(program, "closing the window");
 }
 
 // The program's window found and showing the camera screen at rest: the live shutter and the
 // bottom bar around it still (the live picture above them changes every frame).
-void WaitForTheCameraAtRest(XWindowDriver& x, pid_t pid) {
-    ASSERT_TRUE(x.connected());
-    ASSERT_SENTENCE(x.waitForWindow("Tavorin", pid), "the program shows its window, titled Tavorin");
+void WaitForTheCameraAtRest(XWindowDriver& x, const TavorinProfile& profile, pid_t pid) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow(x, pid));
     const Region disc{phone::kShutter.x - 15, phone::kShutter.y - 15, 30, 30};
-    ASSERT_SENTENCE(XWindowDriver::waitUntil([&] { return x.capture().meanSaturation(disc) > 0.5; }) &&
-                        x.waitUntilStill(phone::kCameraBottomBar),
-                    "the window shows the camera screen at rest");
+    const bool atRest = XWindowDriver::waitUntil([&] { return x.capture().meanSaturation(disc) > 0.5; }) &&
+                        x.waitUntilStill(phone::kCameraBottomBar);
+    if (!atRest) LeaveALook(x, profile);
+    ASSERT_SENTENCE(atRest, "the window shows the camera screen at rest");
 }
 
 // The one photo taken is in the library with its edit; otherwise what the program said.
 void ExpectThePhotoKept(const TavorinProfile& profile, const Outcome& end, const std::string& photo) {
     const std::vector<LibraryRow> rows = profile.photos();
-    EXPECT_SENTENCE(rows.size() == 1u && !rows[0].render.empty() && fs::exists(rows[0].render),
-                    Said(photo, " is in the library with its edit (", rows.size(), " photos)"));
-    if (rows.size() != 1u) std::printf("%s", end.err.c_str());
+    const bool kept = rows.size() == 1u && !rows[0].render.empty() && fs::exists(rows[0].render);
+    EXPECT_SENTENCE(kept, Said(photo, " is in the library with its edit (", rows.size(), " photos)"));
+    // With another status than 0, ExpectACleanEnd has printed it already.
+    if (!kept && end.status == 0) std::printf("%s", end.err.c_str());
+}
+
+// One round with a profile (named `name`) and a program of its own: `press` takes a photo from
+// the camera screen at rest, the window is closed at once, and the photo is kept.
+void CloseJustAfter(void (*press)(XWindowDriver&), const std::string& name, const std::string& photo) {
+    SCOPED_TRACE(name);
+    TavorinProfile profile(name);
+    profile.returningUser();
+    const pid_t pid = profile.start({"--camera", "simulated"}, /*display=*/true);
+    TavorinProfile::Started program(profile, pid);
+    XWindowDriver x;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, profile, pid));
+    press(x);  // returns once the X server has handed it on
+    x.close();
+    ExpectThePhotoKept(profile, ExpectACleanEnd(program, "closing the window"), photo);
 }
 
 // SIGTERM soon after a click on the shutter, before the photo reached the library: the end
@@ -139,18 +172,18 @@
     const pid_t pid = profile.start({"--camera", "simulated"}, /*display=*/true);
     TavorinProfile::Started program(profile, pid);
     XWindowDriver x;
-    ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, pid));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, profile, pid));
 
     // SIGTERM as soon as the window shows the press taken (the picture's iris closing): a fixed
     // pause could end, on a busy machine, before the click was read at all.
     const Screenshot atRest = x.capture();
     x.tap(phone::kShutter.x, phone::kShutter.y);
-    ASSERT_SENTENCE(XWindowDriver::waitUntil([&] { return x.capture().meanDifference(atRest, atRest.whole()) > 0.01; }),
-                    "the window shows the click on the shutter taken");
+    const bool taken =
+        XWindowDriver::waitUntil([&] { return x.capture().meanDifference(atRest, atRest.whole()) > 0.01; });
+    if (!taken) LeaveALook(x, profile);
+    ASSERT_SENTENCE(taken, "the window shows the click on the shutter taken");
     ::kill(pid, SIGTERM);
-    const Outcome end = program.finish();
-    EXPECT_SENTENCE(end.status == 0, Said("SIGTERM ends the program with status ", end.status));
-    ExpectThePhotoKept(profile, end, "the click's photo");
+    ExpectThePhotoKept(profile, ExpectACleanEnd(program, "SIGTERM"), "the click's photo");
 }
 
 // SIGTERM as soon as the X server has handed the window a click on the shutter or the volume
@@ -175,12 +208,10 @@
         const pid_t pid = profile.start({"--camera", "simulated"}, /*display=*/true);
         TavorinProfile::Started program(profile, pid);
         XWindowDriver x;
-        ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, pid));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, profile, pid));
         round.press(x);  // returns once the X server has handed it on
         ::kill(pid, SIGTERM);
-        const Outcome end = program.finish();
-        EXPECT_SENTENCE(end.status == 0, Said("SIGTERM ends the program with status ", end.status));
-        ExpectThePhotoKept(profile, end, round.photo);
+        ExpectThePhotoKept(profile, ExpectACleanEnd(program, "SIGTERM"), round.photo);
     }
 }
 
@@ -192,17 +223,21 @@
     VirtualDisplay display(hangguard::SecondsLeft());
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     for (int round = 1; round <= 2; ++round) {
-        TavorinProfile profile("close-after-volume-key-" + std::to_string(round));
-        profile.returningUser();
-        const pid_t pid = profile.start({"--camera", "simulated"}, /*display=*/true);
-        TavorinProfile::Started program(profile, pid);
-        XWindowDriver x;
-        ASSERT_NO_FATAL_FAILURE(WaitForTheCameraAtRest(x, pid));
-        x.key("Next");
-        x.close();
-        const Outcome end = program.finish();
-        EXPECT_SENTENCE(end.status == 0, Said("closing the window ends the program with status ", end.status));
-        ExpectThePhotoKept(profile, end, "round " + std::to_string(round) + ": the volume key's photo");
+        ASSERT_NO_FATAL_FAILURE(CloseJustAfter([](XWindowDriver& x) { x.key("Next"); },
+                                               "close-after-volume-key-" + std::to_string(round),
+                                               "round " + std::to_string(round) + ": the volume key's photo"));
+    }
+}
+
+// A click on the shutter and the window's close at once: the close comes to the window behind
+// the click, and the end waits for the photo the click takes.
+TEST(Window, ClosingTheWindowJustAfterAClickOnTheShutterStillPutsItsPhotoIntoTheLibrary) {
+    VirtualDisplay display(hangguard::SecondsLeft());
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CloseJustAfter([](XWindowDriver& x) { x.tap(phone::kShutter.x, phone::kShutter.y); },
+                                               "close-after-shutter-" + std::to_string(round),
+                                               "round " + std::to_string(round) + ": the click's photo"));
     }
 }
 
